Mibo's eyes take no part in its greeting: they stay wide open when it lands from the hop, and do not turn to the child while it waves. Have Mibo squint on landing and look at the child during the waves, so the hello feels meant for the child.

In the landing part of the hop, pose sets the squash and the antenna from settle, but it does not touch eyes. In the waving branch, up drives the raised hand and hello opens the mouth, but neither lookX nor lookY is assigned. So the pupils keep their starting position, which is probably 0, 0, through the whole greeting. Only the quiet loop moves them, by -7 and -2 at full look, and its comment calls that a look out of the screen at the child. The greeting is the moment when that look matters most.

Both movements can follow values that the branches already compute. For the waves, I multiply the same offsets by up, so the gaze goes out as the hand rises and returns as it drops. A separate ramp would only repeat the frame limits and could drift away from the hand. The offsets now serve two branches, so I name them kLookX and kLookY and use them in the quiet loop too, where the results stay the same. For the landing, tying eyes to settle opens them at the same pace as the body straightens.

On frame 11, settle is 1/3 and squashY is about 0.93. Today the eyes probably keep a scale of 1 there; with the new formula the scale is 0.6. It is 0.8 on frame 12 and exactly 1 on frame 13, so the waves start with open eyes. On frame 30, in the middle of the waves, up is 1 and the pupils go from 0, 0 to -7, -2. On frame 14, up is 0, so the look starts without a jump. By frame 45, up has almost run out, so the pupils are nearly back when the quiet loop takes over.

The header comment describes each stretch of the timeline, so it has to mention the squint and the look. A test should pin the eye scale on frames 11 and 13, the pupil position on frames 14 and 30, and an unchanged look in the quiet loop.

@@ -14,8 +14,9 @@
 
 // The frames of Mibo's timeline, at the learner-name screen's 24 frames per second. Frame 1 is
 // Mibo standing still, waiting to be started; the screen plays on from frame 2: a hop (frames
-// 2 to 13), three waves with an open mouth (14 to 45), then a quiet loop (46 to 141) that runs
-// for as long as the screen shows: the antenna sways, Mibo blinks twice, looks out at the child
+// 2 to 13) whose landing makes it squint, three waves with an open mouth and a look out at the
+// child (14 to 45), then a quiet loop (46 to 141) that runs for as long as the screen shows:
+// the antenna sways, Mibo blinks twice, looks out at the child
 // and back, and lifts its hand a little. While it waits only these small parts move, never the
 // whole body, so that each frame draws again only the little they cover.
 constexpr int kHopStart = 2;
@@ -23,6 +24,9 @@
 constexpr int kIdleStart = 46;
 constexpr int kLastFrame = 141;
 constexpr int kBreath = 48; // frames of one sway of the antenna, and between blinks
+// How far the pupils move, in Mibo's own coordinates, to look out of the screen at the child.
+constexpr double kLookX = -7;
+constexpr double kLookY = -2;
 
 // A part of Mibo that turns about a point of Mibo's own coordinates: a sprite standing at that
 // point, with the part's picture moved so that its canvas lies where it belongs on Mibo.
@@ -107,11 +111,16 @@
                 squashX = 1.09 - 0.09 * settle;
                 squashY = 0.9 + 0.1 * settle;
                 antenna = 10 * (1 - settle);
+                // The landing makes Mibo squint; the eyes open again as the body settles.
+                eyes = 0.4 + 0.6 * settle;
             }
         } else if (f >= kWaveStart && f < kIdleStart) {
             hello = true;
             // Up, three waves, and down again.
             double up = ramp(f, kWaveStart, kWaveStart + 4) * (1 - ramp(f, kIdleStart - 4, kIdleStart));
+            // The hello is for the child: the eyes go out to it and come back with the hand.
+            lookX = kLookX * up;
+            lookY = kLookY * up;
             double wave = f >= kWaveStart + 4 && f < kIdleStart - 4
                 ? 22 * std::sin(2 * std::numbers::pi * (f - kWaveStart - 4) / 8.0)
                 : 0;
@@ -127,8 +136,8 @@
                 eyes = sinceBlink == 24 ? 0.1 : 0.5;
             // A look out of the screen at the child, held for a while, then back at the board.
             double look = ramp(idle, 6, 10) * (1 - ramp(idle, 36, 40));
-            lookX = -7 * look;
-            lookY = -2 * look;
+            lookX = kLookX * look;
+            lookY = kLookY * look;
             // In the second half the hand comes up a little and down again.
             arm = 16 * std::sin(std::numbers::pi * std::clamp((idle - 56) / 22.0, 0.0, 1.0));
         }
